Most services in the analysis providers borrow their stores by reference. Each has its own hand-written struct to keep stores and service together, and each struct is correct only while its members stand in the right order: a service declared above a store compiles and reads a pointer that does not exist yet. To see what a service is built from, a reader must also look in two places. We want the services that take their stores purely by reference to share one way of holding them, with each provider naming its own stores. Callers must notice no difference.

The providers here hand out services that borrow their stores, so something has to own those stores for as long as the service is in use. Today that owner is a struct per service, such as `FingerprintBundle` or `DriftBundle`, with one shared pointer per store and the service as the last member. `port_of` then returns a pointer to the service that shares ownership of the struct. The scheme works, but nine of these structs say the same thing with different type names.

The weak point is written down in `FingerprintBundle` itself: members are initialised from top to bottom, so the stores must stand above the service. That rule has to hold again in each struct. If somebody moves `service` above `scores` in `DriftBundle`, the default member initialiser `{*scores, *fingerprints}` is still legal C++. It dereferences shared pointers whose constructors have not run, which is undefined behaviour and at best a compiler warning.

The second cost is reading. `get_voice_drift_service` only says `std::make_shared<DriftBundle>()`, so what the service is built from stands far above it in the anonymous namespace. `DiagnosisBundle` goes further: it nests a `ScannerBundle`, and the comment on `get_macro_refactor_scanner` has to explain that the diagnosis does not use that provider.

I want the ordering rule in one place for the services that take their stores by reference. `BorrowingBundle` holds a `std::tuple` of shared pointers and, below it, the service. Its constructor moves the tuple in and then calls a builder with the dereferenced stores. The member order is now a fact about one template, and a provider that uses it has no member order to get wrong.

`service_over` is the function the providers call. It takes the tuple and the builder, makes the bundle and passes it to `port_of`, which stays as it is. Reusing `port_of` keeps the aliasing pointer, so the returned pointer still owns the stores and the service together. Each provider now lists its stores and shows the constructor call directly beneath them.

I considered a simpler helper that takes the service type and expands the stores straight into its constructor, with no builder. That would fit the drift, entity-state and ledger services, but the chapter review wants its five stores inside a `ChapterReviewStores` aggregate plus a model, and the voice sample service wants an owning pointer after its vault. A small lambda covers these cases without special parameters, and it names each store where it is used.

I leave `TensionAnalyzerBundle` and `StateUpdaterBundle` as structs. The tension analyzer takes two of its stores as raw pointers, through `chapters.get()` and `plot_arcs.get()`, and also borrows a client that is a member of the bundle. The updater takes all of its stores as pointers, and a null one there means that a step is skipped. `BorrowingBundle` dereferences every store, so it is the wrong tool for a store that may be null. Since those two structs still depend on their order, the comment about order stays above them.

The evaluation order of the store providers deserves care. If the stores were plain function arguments, the compiler could call the providers in any order, and a failure in two of them could surface differently than today. A braced `std::tuple{...}` evaluates its elements from left to right, so the providers run in the order written, which matches the member order of the old structs. Whatever the builder itself asks for, such as `get_llm_service()` in the review, still comes after the stores.

Construction in place matters too. The builder returns the service as a prvalue, the inner lambda in `BorrowingBundle` returns that same type, and the member is initialised from the result, so under C++17 rules nothing is copied or moved on the way. A service that cannot be copied would therefore work as well. Destruction runs in reverse member order: the service goes first and the tuple of stores after it, as before. The order among the stores inside the tuple is not specified, but they do not borrow from each other, so that is harmless.

Take the drift service as an example. Under the present lines, `get_voice_drift_service()` makes a `DriftBundle`, which calls `get_chapter_style_score_repository()`, then `get_voice_fingerprint_repository()`, then builds `VoiceDriftServiceImpl` from both. Under the new lines the tuple makes the same two calls in the same order, and the lambda builds the same class from `scores` and `fingerprints`. If a caller copies the returned pointer and drops one copy, the service and both stores survive. Dropping the second copy destroys them together, in both versions.

The diagnosis is the one case whose shape changes a little. Today its `store` is a direct member, so `MacroDiagnosisServiceImpl` refers into the bundle's own memory and the struct must not be copied or moved. In the new version the `SqliteMacroDiagnosisRepository` sits behind a shared pointer like any other store, at the price of one more allocation per call. The scanner comes from `get_macro_refactor_scanner()`, which reads the narrative events alone exactly as `ScannerBundle` does, so each breakpoint found remains "ooc".

That makes the old comment on `get_macro_refactor_scanner` false, so it has to change. It now says that the diagnosis takes its scanner from this provider, and it carries over the remark that breakpoints are "ooc". The comment at the top of the file also has to describe both kinds of bundle. The new templates need `<tuple>`, `<type_traits>` and `<utility>`, and I include `<memory>` beside them because they use shared pointers directly.

Callers should see nothing. The signatures stay, every call still makes a fresh service, and the routes use the result through its port, as in `get_chapter_review_service()->review_chapter(novel_id, number)`. That expression relies on the temporary pointer keeping the stores alive for the whole call, and the shared ownership through `port_of` still guarantees it.

The provider tests already assert that `get_voice_fingerprint_service()` and `get_chapter_review_service()` return something, and those checks must keep passing. The more useful thing to pin down is lifetime. A test could take the ledger or the diagnosis service, copy the pointer, reset the first copy and then read through the second, ideally under an address sanitizer. For the diagnosis, `list_results` on a novel without runs would reach the borrowed store, which a null check on the pointer cannot do.

@@ -1,12 +1,19 @@
 /*
  * Builds the analysis and audit services and hands them out through their ports. Where a service
- * borrows its stores by reference or raw pointer, a bundle struct holds stores and service
- * together, and port_of returns a pointer to the service that keeps the whole bundle alive. Such a
+ * borrows its stores, a bundle holds stores and service together, and the pointer handed out
+ * keeps the whole bundle alive. service_over makes the bundle of a service that takes its stores
+ * by reference; the tension analyzer and the state updater, which take stores by raw pointer,
+ * have bundle structs of their own, handed out through port_of. Such a
  * call makes a new bundle, with stores taken from the repository providers; the after-chapter
  * pipeline and the conflict detector are instead kept and shared. Services that need nothing but
  * the model pointer are made directly, without a bundle.
  */
 #include "interfaces/container/providers/analysis_providers.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "application/analysis/foreshadow_ledger_service.h"
 #include "application/analysis/macro_diagnosis_service.h"
@@ -58,30 +65,11 @@
 
 // A service together with the stores it borrows, handed out through the
 // service's port: the returned pointer shares the bundle's lifetime.
-struct FingerprintBundle {
-  // Order matters in these bundles: members are initialised from top to bottom, so the stores must
-  // stand above the service that is built from them. They are destroyed in reverse, so the service
-  // goes before what it borrows.
-  std::shared_ptr<persistence::SqliteVoiceFingerprintRepository> fingerprints =
-      get_voice_fingerprint_repository();
-  std::shared_ptr<persistence::SqliteVoiceVaultRepository> vault = get_voice_vault_repository();
-  application::VoiceFingerprintServiceImpl service{*fingerprints, *vault};
-};
-
-struct SampleBundle {
-  std::shared_ptr<persistence::SqliteVoiceVaultRepository> vault = get_voice_vault_repository();
-  // The fingerprint service comes with a bundle of its own and is passed as an owning pointer, so
-  // it needs no member here.
-  application::VoiceSampleServiceImpl service{*vault, get_voice_fingerprint_service()};
-};
-
-struct DriftBundle {
-  std::shared_ptr<persistence::SqliteChapterStyleScoreRepository> scores =
-      get_chapter_style_score_repository();
-  std::shared_ptr<persistence::SqliteVoiceFingerprintRepository> fingerprints =
-      get_voice_fingerprint_repository();
-  application::VoiceDriftServiceImpl service{*scores, *fingerprints};
-};
+//
+// Order matters in the bundles: members are initialised from top to bottom, so the stores must
+// stand above the service that is built from them. They are destroyed in reverse, so the service
+// goes before what it borrows. The two structs written out here take stores by raw pointer; a
+// service that takes its stores by reference goes through service_over below.
 
 struct TensionAnalyzerBundle {
   std::shared_ptr<persistence::SqliteNarrativeEventRepository> events =
@@ -96,19 +84,6 @@
   // Chapters and plot arcs go in as raw pointers, which own nothing; the two shared pointers above
   // keep them valid.
   application::TensionAnalyzerImpl service{*events, client, chapters.get(), plot_arcs.get()};
-};
-
-struct EntityStateBundle {
-  std::shared_ptr<persistence::SqliteEntityBaseRepository> entities = get_entity_base_repository();
-  std::shared_ptr<persistence::SqliteNarrativeEventRepository> events =
-      get_narrative_event_repository();
-  application::NarrativeEntityStateServiceImpl service{*entities, *events};
-};
-
-struct LedgerBundle {
-  std::shared_ptr<persistence::SqliteForeshadowingRepository> foreshadowing =
-      get_foreshadowing_repository();
-  application::ForeshadowLedgerServiceImpl service{*foreshadowing};
 };
 
 // No database for the chapter-element step: the container's updater links
@@ -132,43 +107,22 @@
       }}};
 };
 
-// The scanner of the routes and the diagnosis reads the narrative events
-// alone: every breakpoint it finds is "ooc".
-struct ScannerBundle {
-  std::shared_ptr<persistence::SqliteNarrativeEventRepository> events =
-      get_narrative_event_repository();
-  application::MacroRefactorScannerImpl service{*events};
-};
-
-struct ApplierBundle {
-  std::shared_ptr<persistence::SqliteNarrativeEventRepository> events =
-      get_narrative_event_repository();
-  application::MutationApplierImpl service{*events};
-};
-
-struct DiagnosisBundle {
-  // The store and the scanner live inside the bundle rather than behind shared pointers, so the
-  // service refers into the bundle's own memory. The bundle must therefore not be copied or moved
-  // once built; make_shared constructs it in place, and what travels afterwards is a pointer to
-  // it.
-  persistence::SqliteMacroDiagnosisRepository store{persistence::get_database()};
-  ScannerBundle scanner;
-  application::MacroDiagnosisServiceImpl service{store, scanner.service};
-};
-
-struct ChapterReviewBundle {
-  std::shared_ptr<persistence::SqliteChapterRepository> chapters = get_chapter_repository();
-  std::shared_ptr<persistence::SqliteCastRepository> cast = get_cast_repository();
-  std::shared_ptr<persistence::SqliteTimelineRepository> timeline = get_timeline_repository();
-  std::shared_ptr<persistence::SqliteStorylineRepository> storylines = get_storyline_repository();
-  std::shared_ptr<persistence::SqliteForeshadowingRepository> foreshadowing =
-      get_foreshadowing_repository();
-  // The five stores are borrowed as references from the members above; the model goes in as a
-  // shared pointer and needs no member.
-  application::audit::ChapterReviewServiceImpl service{
-      application::audit::ChapterReviewStores{*chapters, *cast, *timeline, *storylines,
-                                              *foreshadowing},
-      get_llm_service()};
+// The bundle of a service that takes its stores by reference. `build` is called once with the
+// stores, in the order they are held, and returns the service, which is constructed in place. It
+// dereferences every store, so none of them may be null.
+template <typename Build, typename... Stores>
+struct BorrowingBundle {
+  using Held = std::tuple<std::shared_ptr<Stores>...>;
+  using Service = std::invoke_result_t<const Build&, Stores&...>;
+
+  BorrowingBundle(Held held, const Build& build)
+      : stores(std::move(held)),
+        service(std::apply(
+            [&build](const auto&... store) -> Service { return build(*store...); }, stores)) {}
+
+  // The stores stand above the service: they are there before it and go after it.
+  const Held stores;
+  Service service;
 };
 
 // Uses shared_ptr's aliasing constructor: the result points at the service but counts as an owner
@@ -182,6 +136,17 @@
   // the service to its port type.
   Port* port = &bundle->service;
   return std::shared_ptr<Port>(std::move(bundle), port);
+}
+
+// Makes a service over the stores it borrows by reference and hands it out through its port. Write
+// the stores as a braced std::tuple: its elements are evaluated from left to right, so the store
+// providers run in the order written, and before anything `build` asks for itself. As with
+// port_of, the caller names Port alone.
+template <typename Port, typename Build, typename... Stores>
+std::shared_ptr<Port> service_over(std::tuple<std::shared_ptr<Stores>...> stores,
+                                   const Build& build) {
+  return port_of<Port>(
+      std::make_shared<BorrowingBundle<Build, Stores...>>(std::move(stores), build));
 }
 
 }  // namespace
@@ -216,28 +181,45 @@
 
 std::shared_ptr<application::ports::NarrativeEntityStateService>
 get_narrative_entity_state_service() {
-  return port_of<application::ports::NarrativeEntityStateService>(
-      std::make_shared<EntityStateBundle>());
+  return service_over<application::ports::NarrativeEntityStateService>(
+      std::tuple{get_entity_base_repository(), get_narrative_event_repository()},
+      [](auto& entities, auto& events) {
+        return application::NarrativeEntityStateServiceImpl{entities, events};
+      });
 }
 
 std::shared_ptr<application::ports::VoiceFingerprintService> get_voice_fingerprint_service() {
-  return port_of<application::ports::VoiceFingerprintService>(
-      std::make_shared<FingerprintBundle>());
+  return service_over<application::ports::VoiceFingerprintService>(
+      std::tuple{get_voice_fingerprint_repository(), get_voice_vault_repository()},
+      [](auto& fingerprints, auto& vault) {
+        return application::VoiceFingerprintServiceImpl{fingerprints, vault};
+      });
 }
 
 std::shared_ptr<application::ports::VoiceSampleService> get_voice_sample_service() {
-  return port_of<application::ports::VoiceSampleService>(std::make_shared<SampleBundle>());
+  // The fingerprint service comes with a bundle of its own and is passed as an owning pointer, so
+  // it is not among the stores held here.
+  return service_over<application::ports::VoiceSampleService>(
+      std::tuple{get_voice_vault_repository()}, [](auto& vault) {
+        return application::VoiceSampleServiceImpl{vault, get_voice_fingerprint_service()};
+      });
 }
 
 std::shared_ptr<application::ports::VoiceDriftService> get_voice_drift_service() {
   // Statistics mode: the model voice mode is built by a composer that wants it.
-  return port_of<application::ports::VoiceDriftService>(std::make_shared<DriftBundle>());
-}
-
-// The diagnosis does not come through here, as DiagnosisBundle holds a scanner of its own; a
-// change to how scanners are built belongs in ScannerBundle, where both get it.
+  return service_over<application::ports::VoiceDriftService>(
+      std::tuple{get_chapter_style_score_repository(), get_voice_fingerprint_repository()},
+      [](auto& scores, auto& fingerprints) {
+        return application::VoiceDriftServiceImpl{scores, fingerprints};
+      });
+}
+
+// The scanner reads the narrative events alone: every breakpoint it finds is "ooc". The diagnosis
+// takes its scanner from here too, so a change to how scanners are built reaches both.
 std::shared_ptr<application::ports::MacroRefactorScanner> get_macro_refactor_scanner() {
-  return port_of<application::ports::MacroRefactorScanner>(std::make_shared<ScannerBundle>());
+  return service_over<application::ports::MacroRefactorScanner>(
+      std::tuple{get_narrative_event_repository()},
+      [](auto& events) { return application::MacroRefactorScannerImpl{events}; });
 }
 
 std::shared_ptr<application::ports::MacroRefactorProposalService>
@@ -247,11 +229,19 @@
 }
 
 std::shared_ptr<application::ports::MutationApplier> get_mutation_applier() {
-  return port_of<application::ports::MutationApplier>(std::make_shared<ApplierBundle>());
+  return service_over<application::ports::MutationApplier>(
+      std::tuple{get_narrative_event_repository()},
+      [](auto& events) { return application::MutationApplierImpl{events}; });
 }
 
 std::shared_ptr<application::ports::MacroDiagnosisService> get_macro_diagnosis_service() {
-  return port_of<application::ports::MacroDiagnosisService>(std::make_shared<DiagnosisBundle>());
+  return service_over<application::ports::MacroDiagnosisService>(
+      std::tuple{std::make_shared<persistence::SqliteMacroDiagnosisRepository>(
+                     persistence::get_database()),
+                 get_macro_refactor_scanner()},
+      [](auto& store, auto& scanner) {
+        return application::MacroDiagnosisServiceImpl{store, scanner};
+      });
 }
 
 std::shared_ptr<application::ports::TensionAnalyzer> get_tension_analyzer() {
@@ -262,7 +252,16 @@
 std::shared_ptr<application::ports::ChapterReviewService> get_chapter_review_service() {
   // Foreshadowing is looked up among the planted entries, not in the vector
   // store: a book without vectors gets the same check.
-  return port_of<application::ports::ChapterReviewService>(std::make_shared<ChapterReviewBundle>());
+  // The model goes in as a shared pointer and needs no place among the stores.
+  return service_over<application::ports::ChapterReviewService>(
+      std::tuple{get_chapter_repository(), get_cast_repository(), get_timeline_repository(),
+                 get_storyline_repository(), get_foreshadowing_repository()},
+      [](auto& chapters, auto& cast, auto& timeline, auto& storylines, auto& foreshadowing) {
+        return application::audit::ChapterReviewServiceImpl{
+            application::audit::ChapterReviewStores{chapters, cast, timeline, storylines,
+                                                    foreshadowing},
+            get_llm_service()};
+      });
 }
 
 // A unique_ptr rather than a shared one: the caller is the sole owner, and can convert it to a
@@ -283,7 +282,10 @@
 // The ledger needs the foreshadowing store alone, and a fresh bundle per call gives each caller a
 // service object of its own.
 std::shared_ptr<application::ports::ForeshadowLedgerService> get_foreshadow_ledger_service() {
-  return port_of<application::ports::ForeshadowLedgerService>(std::make_shared<LedgerBundle>());
+  return service_over<application::ports::ForeshadowLedgerService>(
+      std::tuple{get_foreshadowing_repository()}, [](auto& foreshadowing) {
+        return application::ForeshadowLedgerServiceImpl{foreshadowing};
+      });
 }
 
 }  // namespace vellumor::interfaces::providers
